The failure tests for `TShip` choose the operation by a name in the data row, and a name that no branch knows silently runs another operation. Such a row can pass without testing what it claims. `GetUserToTab`, `GetUserListTab` and `SetUserCancelKey` are also missing from the test with an empty port, although its comment speaks of every kind of request. A row with an unknown operation must fail and say so. All eight request operations should be tried with an empty port, and the single user, user list, Mifare, Desfire and dataset requests also without a host.

Two tests, `brokenAnswerDocuments` and `everyFailureNamesItsReason`, take the operation to run from a text column and compare it with literals in a chain of if and else. Each chain ends in a plain else that does not check the name. In `brokenAnswerDocuments` that last branch calls `GetInfo`, and in `everyFailureNamesItsReason` it calls `GetBinaryData`. A name that matches no literal therefore does not stop the test, it just runs whatever stands last.

That matters as soon as somebody adds a row. Take a row in `everyFailureNamesItsReason` with the operation "desfire", no host, the ID P001 and the expected text " Prüfen Sie die SHIP Server Einstellungen.". Under the present lines it falls into the else, calls `GetBinaryData` with the card "04A1" and probably gets exactly that text, because the settings check is most likely shared. The row passes, yet `GetDesfireBinaryData` has never run. With the lookup I have in mind, "desfire" resolves to `GetDesfireBinaryData`, and a misspelling such as "desfir" resolves to nothing and fails the row with that word in the message.

The second weakness is in `emptyPortFailsWithoutTraffic`. Its comment says that every kind of request has to stop at the settings check, but the body only calls `GetInfo`, `GetDataset`, `GetBinaryData`, `GetDesfireBinaryData` and `GetUserKeyStatusAndRomCode`. The interface has three more operations that send a request: `GetUserToTab`, `GetUserListTab` and `SetUserCancelKey`. The final count of 0 connections therefore says nothing about them.

Both problems have the same cause: the file has no single place that knows which operations exist and how each one is called. Two tests carry their own partial dispatch and a third carries a handwritten sequence, so they drift apart. I want one table, `cShipOperations`, with eight entries, each holding the name used in the rows and a small function that makes the call. The two data tests look a name up in it, and the empty-port test walks through it from start to end.

I considered an enum in place of the text column, since the compiler would then reject a misspelled operation. It would mean touching every existing row of both tests, and a separate list would still be needed for the test that tries them all, which could fall behind the enum. With the table, the existing rows stay as they are, and the loop and the lookup read the same entries. The price is that a misspelling shows when the test runs and not when it compiles, which is good enough for a data row, because the row cannot pass any more.

The operations report failure in two ways. `GetUserToTab`, `GetUserListTab`, `GetUserKeyStatusAndRomCode` and `SetUserCancelKey` return false, while the others return an empty text. Today `everyFailureNamesItsReason` reduces this to one flag inside its chain. I move that reduction into the table entries, so both tests ask the same question and the answer is true exactly when the call failed.

`GetDataset` needs a caution here. It hands back the answer text even when the answer carries an Exception, so an empty return only means failure when no answer was read at all. The rows I plan for it have no host, so nothing is read and the flag is right. I note the limit beside the table, so that nobody later adds an error answer for "dataset" and wonders why the call does not count as failed.

The calls also write through references: an error text, a person table, a status and a ROM code. I gather these in `TCallOutputs`, which each test creates for itself. This keeps a difference between the two tests that I do not want to lose. `brokenAnswerDocuments` passes a table that has never been opened and an error text that starts as "vorher", while `everyFailureNamesItsReason` opens the table first and starts with an empty text. If the shared function prepared the table itself, one of those conditions would disappear.

The checks on these outputs stay with the tests. After a failed status request the status must still be -7 and the ROM code must be empty, where it started as "alt". After a broken user list the table must hold no rows and must not be left appending. Of the two tests, I keep the appending check in `brokenAnswerDocuments` only, because I would first have to check how a single row with an unreadable date leaves the table before I demand it in `everyFailureNamesItsReason`. The row count in `everyFailureNamesItsReason` can now be checked after each operation, as the table exists for all of them, and for calls that never touch it the count is simply 0.

In the empty-port test, each pass of the loop creates fresh outputs. This takes over the job of the `error.clear()` calls: all operations expect the same hint, so a call that set no error must not inherit the text of the previous one. The client stays the same object through all eight calls, as before. A failing pass has to say which operation it was, because a line number inside a loop does not tell, so the operation's name goes into the failure message together with the text that came back.

For the missing host I add five rows to `everyFailureNamesItsReason`: one user, the user list, Mifare key data, Desfire key data and the dataset. At present only cancel and info have such a row. All five expect the same hint, and since their answer is empty, the test also demands 0 connections. The settings check is declared once in `TShip`, as `CheckSettings`, and the empty-port test already expects this hint for the Mifare, Desfire and dataset calls, so I expect the same text for a missing host.

I leave the key status request out of those new rows. Its rows also check that the ROM code is emptied, and whether that already happens when the settings are refused still has to be checked in the client. The empty-port test does cover the status request, and there it looks only at the return value, the error text, the row count and the connection count, so it demands nothing about the ROM code.

The lookup compares names exactly, including case, and returns a null pointer for an unknown one. Both tests check that pointer before they use it, so a wrong name ends the test at that check instead of dereferencing null. At both columns I add a remark that the value is a name from `cShipOperations`, since that is the one rule somebody writing a new row has to know.

Nothing else has to follow. The existing rows keep their names and expected texts, no slot is renamed, and the client is called with the same arguments as before: "04A1" as the card, an empty start ID for the user list and "CardFormats" as the dataset. What the tests pin down afterwards is that each of the eight operations stops without a port and sends nothing, that five more of them name the reason when the host is missing, and that a row cannot pass under the name of an operation it never called.

@@ -51,6 +51,65 @@
 {
     return Framed("<RequestResponse><RequestName>GetInfo</RequestName><Params><ProtocolID>SHIP</ProtocolID>"
                   "</Params></RequestResponse>");
+}
+
+// What the status holds before a call, so that a check can tell whether a failed call wrote to it.
+constexpr int cStatusBefore = -7;
+
+// Everything a call can write to besides its return value. A test fills the error text or opens the
+// table beforehand where its case needs that.
+struct TCallOutputs {
+    QString Error;
+    TPersonTable Table;
+    int iStatus = cStatusBefore;
+    QString RomCode = QStringLiteral("alt");
+};
+
+// One operation of the client under the name that the data rows use for it. The operations signal
+// failure differently, some by returning false and some by an empty text. Fails makes the call and
+// reduces that to one flag.
+struct TShipOperation {
+    const char *Name;
+    bool (*Fails)(TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut);
+};
+
+// Every operation that sends a request. "dataset" hands back the text of an error answer too, so its
+// flag is of use only where no answer is read.
+const TShipOperation cShipOperations[] = {
+    {"info", [](TShip &AShip, const QString &, TCallOutputs &AOut) {
+         return AShip.GetInfo(AOut.Error).isEmpty();
+     }},
+    {"dataset", [](TShip &AShip, const QString &, TCallOutputs &AOut) {
+         return AShip.GetDataset(AOut.Error, QStringLiteral("CardFormats")).isEmpty();
+     }},
+    {"mifare", [](TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut) {
+         return AShip.GetBinaryData(AExtUserID, QStringLiteral("04A1"), AOut.Error).isEmpty();
+     }},
+    {"desfire", [](TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut) {
+         return AShip.GetDesfireBinaryData(AExtUserID, QStringLiteral("04A1"), AOut.Error).isEmpty();
+     }},
+    {"status", [](TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut) {
+         return !AShip.GetUserKeyStatusAndRomCode(AOut.Error, AExtUserID, AOut.iStatus, AOut.RomCode);
+     }},
+    {"user", [](TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut) {
+         return !AShip.GetUserToTab(AOut.Error, AOut.Table, AExtUserID);
+     }},
+    {"list", [](TShip &AShip, const QString &, TCallOutputs &AOut) {
+         return !AShip.GetUserListTab(AOut.Error, AOut.Table, QString());
+     }},
+    {"cancel", [](TShip &AShip, const QString &AExtUserID, TCallOutputs &AOut) {
+         return !AShip.SetUserCancelKey(AOut.Error, AExtUserID);
+     }},
+};
+
+// Null for a name that no operation has, so a misspelled row fails instead of testing another one.
+const TShipOperation *FindOperation(const QString &AName)
+{
+    for (const TShipOperation &operation : cShipOperations) {
+        if (AName == QLatin1String(operation.Name))
+            return &operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,25 +306,16 @@
     ship->SetcPort(QString());
     // The leading blank belongs to the text, and the comparisons below are exact.
     const QString hint = QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
-    QString error;
-    int status = -1;
-    QString romCode;
-    QCOMPARE(ship->GetInfo(error), QString());
-    QCOMPARE(error, hint);
-    // The error is cleared between calls because all of them expect the same text. Otherwise a
-    // call that set no error would pass on the text of the one before.
-    error.clear();
-    QCOMPARE(ship->GetDataset(error, QStringLiteral("CardFormats")), QString());
-    QCOMPARE(error, hint);
-    error.clear();
-    QCOMPARE(ship->GetBinaryData(QStringLiteral("1"), QStringLiteral("04A1"), error), QString());
-    QCOMPARE(error, hint);
-    error.clear();
-    QCOMPARE(ship->GetDesfireBinaryData(QStringLiteral("1"), QStringLiteral("04A1"), error), QString());
-    QCOMPARE(error, hint);
-    error.clear();
-    QVERIFY(!ship->GetUserKeyStatusAndRomCode(error, QStringLiteral("1"), status, romCode));
-    QCOMPARE(error, hint);
+    for (const TShipOperation &operation : cShipOperations) {
+        // Each call gets outputs of its own because all of them expect the same text. Otherwise a
+        // call that set no error would pass on the text of the one before.
+        TCallOutputs out;
+        out.Table.Open();
+        QVERIFY2(operation.Fails(*ship, QStringLiteral("1"), out), operation.Name);
+        const QString seen = QString::fromLatin1(operation.Name) + QStringLiteral(": ") + out.Error;
+        QVERIFY2(out.Error == hint, qPrintable(seen));
+        QVERIFY2(out.Table.TotalRowCount() == 0, operation.Name);
+    }
     QCOMPARE(server.Connections(), 0);
 }
 
@@ -786,7 +836,7 @@
 void TestShip::brokenAnswerDocuments_data()
 {
     // The end tag arrives, so the exchange is complete, but what came is no readable document.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // a name from cShipOperations
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("logged");
@@ -841,30 +891,25 @@
     QVERIFY(server.Start());
     server.QueueReply(answer);
     auto ship = NewShip(server.Port());
+    const TShipOperation *call = FindOperation(operation);
+    QVERIFY2(call, qPrintable(QStringLiteral("unknown operation: ") + operation));
     // The filled start value shows that each operation replaces an old error text instead of
     // appending to it.
-    QString actual = QStringLiteral("vorher");
+    TCallOutputs out;
+    out.Error = QStringLiteral("vorher");
+    QVERIFY(call->Fails(*ship, QStringLiteral("P001"), out));
     if (operation == QStringLiteral("list")) {
-        TPersonTable table;
-        QVERIFY(!ship->GetUserListTab(actual, table, QString()));
-        QCOMPARE(table.TotalRowCount(), 0);
+        QCOMPARE(out.Table.TotalRowCount(), 0);
         // A failed load must also end its append phase, or the table would be left waiting for
         // rows that no longer come.
-        QVERIFY(!table.IsAppending());
+        QVERIFY(!out.Table.IsAppending());
     } else if (operation == QStringLiteral("status")) {
-        int status = -7;
-        QString romCode = QStringLiteral("alt");
-        QVERIFY(!ship->GetUserKeyStatusAndRomCode(actual, QStringLiteral("P001"), status, romCode));
         // On failure the status keeps the caller's value while the ROM code is emptied, so callers
         // have to go by the return value and not by the status.
-        QCOMPARE(status, -7);
-        QCOMPARE(romCode, QString());
-    } else if (operation == QStringLiteral("mifare")) {
-        QCOMPARE(ship->GetBinaryData(QStringLiteral("P001"), QStringLiteral("04A1"), actual), QString());
-    } else {
-        QCOMPARE(ship->GetInfo(actual), QString());
+        QCOMPARE(out.iStatus, cStatusBefore);
+        QCOMPARE(out.RomCode, QString());
     }
-    QCOMPARE(actual, error);
+    QCOMPARE(out.Error, error);
     // Every string contains the empty one, so the emptiness check keeps a row without an error
     // text from counting as logged. Unreadable user lists are expected without a log entry, key
     // data and info answers with one.
@@ -990,7 +1035,7 @@
 {
     // Callers take an empty error text for success: each way an operation fails must say why, and only an
     // answer that was read and lacks the person says that SALTO does not know them.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // a name from cShipOperations
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("extUserID");
     QTest::addColumn<QByteArray>("answer"); // empty: no request may be sent
@@ -1022,8 +1067,14 @@
     // prepared for it.
     QTest::newRow("one user: no ExtUserID")
         << QStringLiteral("user") << host << QString() << QByteArray() << QStringLiteral("Keine ExtUserID angegeben.");
+    QTest::newRow("one user: no host")
+        << QStringLiteral("user") << QString() << p001 << QByteArray()
+        << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
     QTest::newRow("user list: answer no document") << QStringLiteral("list") << host << QString() << garbage << unreadable;
     QTest::newRow("user list: date not a date") << QStringLiteral("list") << host << QString() << noDate << unreadable;
+    QTest::newRow("user list: no host")
+        << QStringLiteral("list") << QString() << QString() << QByteArray()
+        << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
     QTest::newRow("cancel: no host")
         << QStringLiteral("cancel") << QString() << p001 << QByteArray()
         << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
@@ -1037,6 +1088,15 @@
     QTest::newRow("info: error answer") << QStringLiteral("info") << host << QString() << fault << QStringLiteral("Datenbank gesperrt");
     QTest::newRow("Mifare key data: answer no document")
         << QStringLiteral("mifare") << host << p001 << garbage << QStringLiteral("GetBinaryData Request Error: ");
+    QTest::newRow("Mifare key data: no host")
+        << QStringLiteral("mifare") << QString() << p001 << QByteArray()
+        << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
+    QTest::newRow("Desfire key data: no host")
+        << QStringLiteral("desfire") << QString() << p001 << QByteArray()
+        << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
+    QTest::newRow("dataset: no host")
+        << QStringLiteral("dataset") << QString() << QString() << QByteArray()
+        << QStringLiteral(" Prüfen Sie die SHIP Server Einstellungen.");
 }
 
 void TestShip::everyFailureNamesItsReason()
@@ -1057,40 +1117,26 @@
     // Replaces the host set by NewShip. An empty value here makes the rows without a host.
     ship->SetcHost(host);
 
-    QString actual;
-    // The operations signal failure differently, some by returning false and some by an empty
-    // text. Each branch reduces that to one flag.
-    bool failed = false;
+    const TShipOperation *call = FindOperation(operation);
+    QVERIFY2(call, qPrintable(QStringLiteral("unknown operation: ") + operation));
+    TCallOutputs out;
+    out.Table.Open();
+    QVERIFY(call->Fails(*ship, extUserID, out));
+    // No row may be left behind for an answer that failed, not even one whose other fields were
+    // readable. Operations without a table leave it empty anyway.
+    QCOMPARE(out.Table.TotalRowCount(), 0);
     if (operation == QStringLiteral("status")) {
-        int status = -7;
-        QString romCode = QStringLiteral("alt");
-        failed = !ship->GetUserKeyStatusAndRomCode(actual, extUserID, status, romCode);
-        QCOMPARE(status, -7);
-        QCOMPARE(romCode, QString());
-    } else if (operation == QStringLiteral("user") || operation == QStringLiteral("list")) {
-        TPersonTable table;
-        table.Open();
-        failed = operation == QStringLiteral("user") ? !ship->GetUserToTab(actual, table, extUserID)
-                                                     : !ship->GetUserListTab(actual, table, QString());
-        // No row may be left behind for an answer that failed, not even one whose other fields
-        // were readable.
-        QCOMPARE(table.TotalRowCount(), 0);
-    } else if (operation == QStringLiteral("cancel")) {
-        failed = !ship->SetUserCancelKey(actual, extUserID);
-    } else if (operation == QStringLiteral("info")) {
-        failed = ship->GetInfo(actual).isEmpty();
-    } else {
-        failed = ship->GetBinaryData(extUserID, QStringLiteral("04A1"), actual).isEmpty();
+        QCOMPARE(out.iStatus, cStatusBefore);
+        QCOMPARE(out.RomCode, QString());
     }
 
-    QVERIFY(failed);
     // Texts ending in ": " are beginnings whose rest depends on the kind of defect. The size check
     // demands that something follows, so a bare beginning without a reason fails.
     if (error.endsWith(QStringLiteral(": "))) {
         // The reason follows the fixed beginning.
-        QVERIFY2(actual.startsWith(error) && actual.size() > error.size(), qPrintable(actual));
+        QVERIFY2(out.Error.startsWith(error) && out.Error.size() > error.size(), qPrintable(out.Error));
     } else {
-        QCOMPARE(actual, error);
+        QCOMPARE(out.Error, error);
     }
     QCOMPARE(server.Connections(), answer.isEmpty() ? 0 : 1);
 }
